The schedule-for test with the meeting client running covers only a user whose host video is on by default, and it looks at the window only after the user has been changed. A window that always turned host video on would pass, and nothing shows that the window opened with the meeting's own values. Please also cover a user whose host video is off by default, starting from a meeting with it on, and check in both cases what the window shows before the change as well as after it. The existing checks must stay.

The present test builds a scenario in which boss-1 has the option word kHostVideoOnByDefault, opens a CDuiSettingWnd, chooses row 1 of combo_schedulefor and then reads radiobtn_hostvideoon and the passcode edit. After ShowModal returns, it expects the radio button to be checked, the passcode to be neither empty nor "8642", and the saved enableHostVideo to be true. That is one user with one value of one bit.

The weakness lies in what a true result proves. The test never sets m_bEnableHostVideo and never reads the radio button before the choice. If the window set host video to true on every change of user, whatever the option word said, bHostVideoShown would be true and the test would pass. The same holds if the radio button were already checked when the window opened.

The passcode check has a similar gap. The comment above it says that finding a different, non-empty passcode afterwards shows that the choice of user replaced it. That argument needs the edit to show "8642" before the choice, and no check says so. If opening the window already replaced the passcode, the conclusion would be wrong and the test would still be green.

So I want two things: a second user default with the opposite value, and a reading of the window taken before the combo is touched. For each case, the meeting should start with the opposite of that user's default. The expected value afterwards can then come only from the change of user, and not from a starting state that happens to match.

The two cases share every step except the option word, the starting host video and the expected value. I therefore turn the body of the test into a fixture member, PlayChangeOfUser, which takes the user's default as a bool, and let two short tests call it. A second copy of the body would repeat the scenario, the script and the request check, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name under which the existing test runs. With the member function, AnotherUsersSettingsAreFetchedAndShown keeps its name.

The member is void, so the ASSERT macros inside it remain legal. A fatal failure returns only from the member and not from the calling test, but each calling test does nothing after the call, so no later statement can run on a broken state.

The reading happens twice, so it goes into a small lambda that returns the radio button's state and the passcode together. It calls MarkActed, as the present step does, because a driver call that performs no action hands the window over to its default action. This matters more for the first reading than for the second: without the mark, the window would take its default action before the user had been changed. Both readings are compared after ShowModal returns, as the present one is.

During the first reading I also check that the boss profile map still has no entry for boss-1. The present code asserts this only before the window exists. With the window open and the combo untouched, a count of 0 narrows the later count of 1 to the steps after that moment. This relies on the window fetching a user's settings when that user is chosen and not when it opens, which is the behaviour the test's own comments describe.

Take a user with the option word 0 and a meeting whose host video is on. The present lines cannot express this case, because the scenario always writes kHostVideoOnByDefault. With the new lines the first reading should give a checked radio button and "8642", and the second an unchecked radio button and some other non-empty passcode. The saved enableHostVideo should read as false. A window that switched host video on regardless would fail at the second reading.

For the user with bit 36 set, the meeting now starts with host video explicitly off. The first reading should give an unchecked radio button and "8642", and the second a checked one, with enableHostVideo true in the saved JSON. The outcome after the change is what the test already expects. The difference is that the starting point is now stated and checked, so the move from off to on is visible.

I expect the window to show the model's values when it opens, since the scheduler core loads a meeting into the same model before it runs the window. Setting m_bEnableHostVideo directly follows the way the test already sets m_bEnablePassword and m_strMeetingPassword. One limit remains in the off case: asBool on a missing member also gives false, so the saved JSON alone is weaker evidence there. The two readings of the radio button carry the proof.

The fixture's comment says that the option word has bit 36 set, which is no longer true for both tests, so it has to say that the word comes with or without the bit. The expectations on the request with action 13, on the profile map and on the host id stay as they are and now run for both users. No helper outside this test needs to change.

@@ -20,10 +20,16 @@
 using namespace actiontest;
 using DuiLib::Automation::CSession;
 
+// What the open window shows of the settings that the change of user replaces.
+struct ShownSettings {
+  bool bHostVideo = false;
+  std::string strPasscode;
+};
+
 // Plays the settings window through a change of user while a test client answers its requests. The
 // host profile lists boss-1 by identity only, whereas the client's scenario carries that user's
-// option word, with this bit 36 set. The scripted steps run inside ShowModal; afterwards the test
-// compares what the window showed and saved with what the client received.
+// option word, with or without this bit 36. The scripted steps run inside ShowModal; afterwards
+// the test compares what the window showed and saved with what the client received.
 constexpr int64_t kHostVideoOnByDefault = int64_t{1} << 36;
 
 class ScheduleForClientSession : public ActionTest {
@@ -46,16 +52,20 @@
     SetClientCapabilitiesOverride(nullptr);
     ActionTest::TearDown();
   }
+  // Opens the window on a meeting whose host video is the opposite of boss-1's default, changes to
+  // boss-1 and checks that the window then shows and saves that user's default.
+  void PlayChangeOfUser(bool bBossVideo);
+
   uint64_t m_nCaps = 0;
 };
 
-TEST_F(ScheduleForClientSession, AnotherUsersSettingsAreFetchedAndShown) {
+void ScheduleForClientSession::PlayChangeOfUser(bool bBossVideo) {
   Json::Value boss(Json::objectValue);
   boss["hostId"] = "boss-1";
   boss["email"] = "boss@x.test";
   boss["displayName"] = "Boss";
   boss["isPaidUser"] = true;
-  boss["userOption"] = Json::Value(Json::Int64{kHostVideoOnByDefault});
+  boss["userOption"] = Json::Value(Json::Int64{bBossVideo ? kHostVideoOnByDefault : 0});
   Json::Value scenario(Json::objectValue);
   scenario["bosses"].append(boss);
   RunClient("7.2.0.0", scenario);
@@ -68,19 +78,29 @@
   // A known passcode set before the switch: finding a different, non-empty one afterwards shows
   // that the choice of user replaced it.
   wnd.m_strMeetingPassword = u"8642";
-  bool bHostVideoShown = false;
-  std::string strPasscode;
+  // The host video starts as the opposite of that user's default, so that the value expected
+  // afterwards cannot be the one the meeting came with.
+  wnd.m_bEnableHostVideo = !bBossVideo;
+  ShownSettings before;
+  ShownSettings after;
+  const auto fnLook = [&wnd](CSession& s) {
+    // A step that only looks must count as an action, or the window takes its default one.
+    s.MarkActed();
+    return ShownSettings{s.Query("radiobtn_hostvideoon").bChecked,
+                         actiontest::U8(W(wnd.m_pEditPwd->GetText().GetData()))};
+  };
   DuiLib::Automation::RegisterDriver(
       "DUIMainFrame",
       DuiLib::Automation::Script({
+          [&](CSession& s) {
+            // The open window alone has not fetched the other user's settings.
+            EXPECT_EQ(m_pGlobal->GetBossProfileMap().count(W(u"boss-1")), 0u);
+            before = fnLook(s);
+          },
           [](CSession& s) { EXPECT_TRUE(s.ChooseComboItem("combo_schedulefor", 1)) << s.Dump(); },
-          [&](CSession& s) {
-            // Both values are taken while the window is still open, before the next step clicks it
-            // away, and are checked once ShowModal has returned.
-            bHostVideoShown = s.Query("radiobtn_hostvideoon").bChecked;
-            strPasscode = actiontest::U8(W(wnd.m_pEditPwd->GetText().GetData()));
-            s.MarkActed();
-          },
+          // Both values are taken while the window is still open, before the next step clicks it
+          // away, and are checked once ShowModal has returned.
+          [&](CSession& s) { after = fnLook(s); },
           [](CSession& s) { EXPECT_TRUE(s.Click("btn_continue")); },
       }));
   EXPECT_EQ(wnd.ShowModal(nullptr), 1u);
@@ -95,14 +115,26 @@
   EXPECT_TRUE(bAsked);
   EXPECT_EQ(m_pGlobal->GetBossProfileMap().count(W(u"boss-1")), 1u);
   EXPECT_EQ(actiontest::U8(wnd.m_hostInfo.hostId), "boss-1");
-  EXPECT_TRUE(bHostVideoShown);
-  EXPECT_FALSE(strPasscode.empty());
-  EXPECT_NE(strPasscode, "8642");
+  // Before the change the window showed the meeting's own values, after it the user's.
+  EXPECT_EQ(before.bHostVideo, !bBossVideo);
+  EXPECT_EQ(before.strPasscode, "8642");
+  EXPECT_EQ(after.bHostVideo, bBossVideo);
+  EXPECT_FALSE(after.strPasscode.empty());
+  EXPECT_NE(after.strPasscode, "8642");
   W strJson;
   wnd.SaveDataToJson(strJson);
   Json::Value saved;
   ASSERT_TRUE(ParseJsonText(actiontest::U8(strJson), saved));
-  EXPECT_TRUE(saved["enableHostVideo"].asBool()) << actiontest::U8(strJson);
+  EXPECT_EQ(saved["enableHostVideo"].asBool(), bBossVideo) << actiontest::U8(strJson);
+}
+
+TEST_F(ScheduleForClientSession, AnotherUsersSettingsAreFetchedAndShown) {
+  PlayChangeOfUser(true);
+}
+
+// The option word without the bit must turn the host video off, not leave the meeting's choice.
+TEST_F(ScheduleForClientSession, AnotherUsersHostVideoOffReplacesTheMeetingsOn) {
+  PlayChangeOfUser(false);
 }
 
 }  // namespace
